The drive backend turns a thrown util::Error into an operation's answer in several hand-written ways. save_inodes has its body return a meaningless true and then unpacks and inverts the result. The service request, the quota lookup and note_queued each carry their own try/catch just to answer with no value, and note_queued nests one inside another. Readers must work out each time which failures are caught and what comes back. Please express these conversions in one consistent, readable way. Every answer, failure text, event and stored activity entry must stay exactly as it is today.

The backend's code signals failure by throwing util::Error, while its operations answer with values. attempt() already bridges the two for answers of type core::Text: the body returns its result, and a util::Error becomes std::unexpected holding e.outer(). An exception of any other type passes through, as the comment inside its handler says. That idiom reads well, but it fits only one of the answer shapes that the operations use.

save_inodes shows the misfit most clearly. It answers core::Done, where the empty optional means success and a string means failure. To reuse attempt(), its body ends with return true, and a comment has to explain that the value exists only so that attempt() has something to wrap. The code then tests the expected, returns r.error() if it failed, and otherwise returns std::nullopt. Two shapes with opposite meanings are therefore handled within a few lines.

The other places do not use attempt() at all. The http() helper, space() and note_queued() answer with an optional or with nothing, so the failure text is of no use to them, and each writes its own catch for util::Error. In note_queued() there are two such handlers, one inside the store step and one around it, with a mutable pending declared above both. A reader has to trace the assignment and both exits to learn when the event is sent.

I want one small helper for each remaining answer shape, next to attempt() and following its pattern. attempt_done() runs a body that returns nothing and answers core::Done: std::nullopt when the body completes, e.outer() when it throws util::Error. attempt_or_none() returns the body's value in an optional, or std::nullopt when util::Error is thrown. Both catch exactly the type that attempt() catches, so the rule about other exception types stays the same in all three.

I considered teaching attempt() to accept a body that returns void, which would give core::Text<void>. save_inodes would then lose its dummy true, but it would still have to turn an expected into a core::Done whose meaning is reversed, so the awkward half would remain. Building attempt_or_none() on top of attempt() is also possible, but it would construct a failure text only to throw it away. A direct handler of a few lines is simpler in both cases.

In save_inodes the order of work must not move. The table is serialised before with_store() is called, so that the store lock is held only for set_kv. That order stays inside the body given to attempt_done(), and to_json() remains covered by the handler as it is now. The note about core::Done being the reverse of core::Text moves to the helper, where it explains the conversion once.

As an example, take save_inodes on a closed store, where with_store() throws a util::Error with the text "store not open". Today attempt() yields an unexpected with that text, the test on r fails, and r.error() is returned. With attempt_done() the handler returns e.outer(), which is the same "store not open". When the write succeeds, today's path wraps true and then discards it to return std::nullopt, whereas the new path returns std::nullopt directly.

For http() the only subtle point is what an empty answer means. It stands for a request that threw, never for an error status: a response with status 404 is a normal return from net::do_request and reaches the caller with its status. I keep the comment that says so, above the single return. Building the request stays outside the handler as before, so the set of covered calls is still just do_request.

In space() the early return for a missing response or a status outside 200 to 299 stays where it is, and only the parsing goes into attempt_or_none(). With a body of {"quota":{"usedBytes":5,"limitBytes":10}}, both forms give used 5, limit 10 and read_only false, because isReadOnly has a default. If limitBytes is absent, the required get throws util::Error, and both forms answer std::nullopt rather than a half-filled Space.

note_queued() needs the most care, because its two failures mean different things. If counting fails, the activity entry just written must be kept and only the event dropped, so the count needs its own handler inside the store step. I do not know whether with_store() undoes anything when its step throws, so merging the two handlers could change what is stored. The inner attempt_or_none() therefore wraps the count alone, and the outer one wraps the whole step.

That nesting produces an optional of an optional, which I flatten at once with value_or(std::nullopt), so pending keeps the type std::optional<std::size_t> and the emitting line needs no change. With 3 pending files, the inner value is 3, the outer optional holds it, and the event carries 3. If the count throws, the outer optional holds an empty one, value_or returns that empty one, and no event goes out. If the store is closed, the outer optional is itself empty and value_or supplies std::nullopt, with the same silence. The event is still sent after the store step has returned.

Nothing changes for callers, so signatures and the header stay as they are. The existing tests should pass unmodified, and a useful addition would pin the edges between the shapes: save_inodes answering none on success and "store not open" on a closed store, space() answering none when a byte count is missing, and note_queued() emitting the count on success but no event on a closed store. A failing count with the entry kept is worth checking too, if the test set-up can provoke it.

@@ -58,6 +58,30 @@
     // Only util::Error becomes a text answer. An exception of another type passes through and
     // leaves the operation as an exception.
     return std::unexpected(e.outer());
+  }
+}
+
+// The same for an operation that has no result to give: none once the body is through, else the
+// failure's text. In core::Done success is the empty optional and a text is the failure, the
+// reverse of core::Text.
+template <typename Fn>
+core::Done attempt_done(Fn&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const util::Error& e) {
+    return e.outer();
+  }
+}
+
+// The same where the failure's text is of no use: the body's value, or none when it throws a
+// util::Error.
+template <typename Fn>
+auto attempt_or_none(Fn&& fn) -> std::optional<decltype(fn())> {
+  try {
+    return fn();
+  } catch (const util::Error&) {
+    return std::nullopt;
   }
 }
 
@@ -316,13 +340,9 @@
   req.headers = {{"Content-Type", "application/json"}, {"X-Quorvelle-Client", "desktop"}};
   if (token) req.headers.emplace_back("X-CSRF-Token", *token);
   req.body = body;
-  try {
-    return net::do_request(client, req);
-  } catch (const util::Error&) {
-    // None stands only for a request that threw. An answer with an error status is returned like
-    // any other, so each caller has to check the status itself.
-    return std::nullopt;
-  }
+  // None stands only for a request that threw. An answer with an error status is returned like
+  // any other, so each caller has to check the status itself.
+  return attempt_or_none([&] { return net::do_request(client, req); });
 }
 
 // ---- operations: tree inputs, content, bookkeeping ----
@@ -407,17 +427,12 @@
 }
 
 core::Done StoreBackend::save_inodes(const tree::SavedInodes& table) {
-  auto r = attempt([&] {
+  return attempt_done([&] {
     // The table is turned into text before the store step, which keeps the time under the lock
     // short.
     const std::string text = table.to_json();
     with_store([&](store::Db& db, sqlite3*) { store::set_kv(db, "drive_inodes", text); });
-    // The value only gives attempt() something to wrap. In core::Done success is the empty
-    // optional and a text is the failure, the reverse of core::Text.
-    return true;
-  });
-  if (!r) return r.error();
-  return std::nullopt;
+  });
 }
 
 core::Text<std::vector<std::pair<std::string, std::string>>> StoreBackend::take_promotions() {
@@ -450,7 +465,7 @@
 std::optional<core::Space> StoreBackend::space() {
   std::optional<net::HttpResponse> resp = http("GET", "/api/account", std::nullopt, std::nullopt);
   if (!resp || resp->status < 200 || resp->status > 299) return std::nullopt;
-  try {
+  return attempt_or_none([&] {
     util::json::Json account = util::json::parse(resp->body);
     const util::json::Json q = util::json::Object(account).get<util::json::Json>("quota");
     util::json::Object quota(q);
@@ -460,9 +475,7 @@
     // The two byte counts are required, while a missing "isReadOnly" counts as false.
     s.read_only = quota.get_or<bool>("isReadOnly", false);
     return s;
-  } catch (const util::Error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 void StoreBackend::top_level_refused(const std::string& name) {
@@ -485,21 +498,15 @@
 }
 
 void StoreBackend::note_queued(const std::string& id, const std::string& name) {
-  std::optional<std::size_t> pending;
-  try {
-    pending = with_store([&](store::Db& db, sqlite3*) -> std::optional<std::size_t> {
+  // Without a count there is no event. A closed store gives no entry either.
+  std::optional<std::size_t> pending = attempt_or_none([&] {
+    return with_store([&](store::Db& db, sqlite3*) {
       note_activity(db, id, name, "queued", "");
-      // Counting has its own handler, so a failure there keeps the activity entry just noted and
-      // merely drops the event.
-      try {
-        return store::pending_file_ids(db).size();
-      } catch (const util::Error&) {
-        return std::nullopt;
-      }
+      // Counting is an attempt of its own, so a failure there keeps the activity entry just noted
+      // and merely drops the event.
+      return attempt_or_none([&] { return store::pending_file_ids(db).size(); });
     });
-  } catch (const util::Error&) {
-    return;  // store closed: no entry, no event
-  }
+  }).value_or(std::nullopt);
   // The event goes out after the store step, so no store lock is held while it is delivered.
   if (pending) host_->emit("quorvelle://files-queued", Json(*pending), false);
 }
